The row delegate for the review list works out a row's geometry and colours while it is drawing the row. The same facts are also worked out elsewhere: the line heights in both `sizeHint` and `paint`, the selected-row colour choice for name, caption and mark, the checked test in `paint` and `editorEvent`, and the clickable area around the checkbox in two mouse cases. If one copy changes without the other, text can sit off centre or a box can react where it should not. Decide each of these in one place, with rows looking and behaving exactly as they do now.

The part of `paint` that handles an ordinary row mixes three jobs. It reads the selection and activation flags, it derives rectangles from the checkbox, the mark and two font metrics, and it draws. The intermediate values `selectedRow`, `group`, `left`, `right`, `top`, `nameMetrics` and `captionMetrics` are introduced between drawing calls, so I have to read the drawing code to learn where anything stands or which colour it takes.

The clearest duplication is the text height. `sizeHint` adds the name height, the caption height and 12, while `paint` subtracts the same two heights from the row height to centre the lines. Both build a `QFontMetrics` on `captionFont(option.font)` for themselves. If someone gives the caption another font in only one of them, the row is sized for one text block and centred for another, and nothing in the compiler objects.

The colours have the same weakness. The name, the caption and the mark each ask whether the row is selected, and each falls back to `HighlightedText` from the same `group` when it is. That is one rule about selected rows written as three conditional expressions. A fourth part drawn over the panel would need a fourth copy.

The event code repeats itself as well. The press and double-click case and the release case both cast the event, test for `Qt::LeftButton`, grow `checkRect(option.rect)` by 4 and test the position. These two must agree, because the first decides whether the delegate swallows the press and the second decides whether the box toggles. The comparison of `Qt::CheckStateRole` with `Qt::Checked` also appears twice, once to choose the indicator's state and once to choose the value to write.

I want to separate deciding from drawing. A small `RowLines` value holds the caption font and the two line heights, and its `height()` is their sum. `rowLayout` turns a row rectangle and those lines into four rectangles: checkbox, mark, name and caption. `rowColours` returns the three colours. `isChecked` and `hitsCheck` cover the remaining two questions. `paint` then fetches lines, layout and colours just after the panel is drawn, and the drawing below only uses them.

I considered cutting `paint` into one drawing function per part instead. That would shorten it, but a function for the texts and one for the mark would still each need the colour group and the selection test, and `sizeHint` would still do its own sum. The repeated decisions are the actual hazard, so I centralise those and leave the order of the drawing calls as it is. Anyone comparing the function before and after can still follow it from panel to focus ring.

Making these helpers private members is the other obvious shape, but it would alter the class declaration for things no other file needs. They read only the style option, the index, the event and the public static rectangles, so file-local functions beside `captionFont` and `sectionFont` are enough. `initStyleOption` is the one call that needs the delegate itself, and it stays inside `paint`.

`checkRect` and `markRect` have to remain the source of the two outer rectangles, with their signatures and results untouched. The bulk editor moves its busy indicator to `markRect(rect).topLeft()`, and tests aim clicks at the centre of `checkRect`. `rowLayout` therefore calls both functions rather than computing its own positions, so the painted box and mark cannot drift from what those callers use.

Take a row 40 pixels high at top 0, where the name is 17 pixels high, the caption is 14, the checkbox's `right()` is 25 and the mark starts at x 374. Today `left` is 25 + 10 = 35, `right` is 374 − 10 = 364, and `top` is (40 − 17 − 14) / 2 = 4. The name rectangle is at (35, 4), 329 wide and 17 high, and the caption starts at `nameRect.bottom() + 1`, which is 21. With `rowLayout`, the width is 374 − 10 − 35 = 329, the top is (40 − 31) / 2 = 4 and the caption starts at 4 + 17 = 21. For those same fonts `sizeHint` gives a height of 17 + 14 + 12 = 43 both ways.

Now take a checkbox at (10, 12) with a side of 16. Grown by 4 pixels it covers x from 6 to 29 and y from 8 to 31. A left release at (7, 10) toggles the box under the present test, while one at (5, 10) does not. `hitsCheck` uses the same `adjusted` and `contains` calls with `hitMargin` equal to 4, so both answers are unchanged. A right click still fails the button test in either mouse case.

Colours need attention in inactive windows. A selected row there takes `HighlightedText` from the `Inactive` group for all three parts, and an unselected one takes `Text`, `secondaryText` and `positive` with that same group. `rowColours` keeps the group choice and passes it in every branch. One small cost is new: `positive` is now computed for an unselected row even when it has no mark. That is probably a little colour arithmetic per painted row, and I accept it in exchange for having the rule in one function.

Some things must not be tidied along the way. `drawCheck`-like wrapping with a painter save would change how opacity is restored, so the fade to 0.4 and the reset to 1 remain where they are. A partially checked box is not equal to `Qt::Checked`, so `isChecked` answers false for it, and it is still drawn with `State_Off` and still becomes checked when toggled. A mark still appears only when `markRole` is true and `busyRole` is false.

The comments have to travel with the code they explain. The worked example of the centring belongs beside the calculation in `rowLayout`, and the remark about the active and inactive groups belongs in `rowColours`. The release comment speaks of 4 pixels on each side, and it should name `hitMargin` so that it cannot go stale. `hitMargin` gets a short comment of its own, since it sits among constants that describe drawing.

No new result needs a test, so the checks worth having pin what must stay put. A click just inside the grown box should toggle and one just outside should not. A row at its `sizeHint` height should show both lines whole, for a small and a large font. A selected row should draw name, caption and mark in one colour, in an active and an inactive window. The existing clicks at the centre of `checkRect` cover the plain toggle.

@@ -22,6 +22,8 @@
 constexpr int checkSide = 16;
 constexpr int markSide = 16;
 constexpr int gap = 10;
+// How far past each side of the checkbox a click still counts as one on it.
+constexpr int hitMargin = 4;
 
 QFont captionFont(QFont font)
 {
@@ -35,6 +37,79 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// A row's name line and caption line, whose heights both size the row and centre its text.
+struct RowLines {
+    QFont captionFnt;
+    int nameHeight;
+    int captionHeight;
+
+    int height() const { return nameHeight + captionHeight; }
+};
+
+RowLines rowLines(const QFont& font)
+{
+    const QFont captionFnt = captionFont(font);
+    return {captionFnt, QFontMetrics(font).height(), QFontMetrics(captionFnt).height()};
+}
+
+// Where the parts of a row stand.
+struct RowLayout {
+    QRect check;
+    QRect mark;
+    QRect name;
+    QRect caption;
+};
+
+RowLayout rowLayout(const QRect& row, const RowLines& lines)
+{
+    const QRect check = BatchRowDelegate::checkRect(row);
+    const QRect mark = BatchRowDelegate::markRect(row);
+    const int left = check.right() + gap;
+    const int width = mark.left() - gap - left;
+    // The two lines are centred as one block: a 40-pixel row with a 17-pixel name and a 14-pixel
+    // caption gives an offset of (40 − 17 − 14) / 2 = 4.
+    const int top = row.top() + (row.height() - lines.height()) / 2;
+    return {check, mark, QRect(left, top, width, lines.nameHeight),
+            QRect(left, top + lines.nameHeight, width, lines.captionHeight)};
+}
+
+// The colours of what a row draws over its panel.
+struct RowColours {
+    QColor name;
+    QColor caption;
+    QColor mark;
+};
+
+RowColours rowColours(const QStyleOptionViewItem& option)
+{
+    const QPalette& palette = option.palette;
+    // Colours come from the active or inactive group, so a selected row follows the window's
+    // activation.
+    const bool active = option.state & QStyle::State_Active;
+    const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
+    if (option.state & QStyle::State_Selected) {
+        const QColor highlighted = palette.color(group, QPalette::HighlightedText);
+        return {highlighted, highlighted, highlighted};
+    }
+    return {palette.color(group, QPalette::Text), AppArtwork::secondaryText(palette, group),
+            AppArtwork::positive(palette, group)};
+}
+
+// A partially checked row does not count as checked.
+bool isChecked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// Whether a mouse event is one of the left button on the checkbox of `row` or within hitMargin of it.
+bool hitsCheck(const QEvent* event, const QRect& row)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QRect area =
+        BatchRowDelegate::checkRect(row).adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin);
+    return mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -56,11 +131,9 @@
 
 QSize BatchRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const QFontMetrics name(option.font);
-    const QFontMetrics caption(captionFont(option.font));
     // The height fits the name line and the caption line with 12 pixels to spare; the width is
     // fixed at 200.
-    return {200, name.height() + caption.height() + 12};
+    return {200, rowLines(option.font).height() + 12};
 }
 
 void BatchRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -93,20 +166,17 @@
     background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
 
-    const bool selectedRow = option.state & QStyle::State_Selected;
-    const bool active = option.state & QStyle::State_Active;
-    // Colours come from the active or inactive group, so a selected row follows the window's
-    // activation.
-    const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
+    const RowLines lines = rowLines(option.font);
+    const RowLayout layout = rowLayout(row, lines);
+    const RowColours colours = rowColours(option);
 
     QStyleOptionButton check;
-    check.rect = checkRect(row);
+    check.rect = layout.check;
     check.state = QStyle::State_None;
     const bool checkable = index.flags() & Qt::ItemIsUserCheckable;
     if (checkable)
         check.state |= QStyle::State_Enabled;
-    check.state |= index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
-                                                                                         : QStyle::State_Off;
+    check.state |= isChecked(index) ? QStyle::State_On : QStyle::State_Off;
     check.palette = palette;
     if (!checkable) {
         // A box that cannot be ticked is drawn as a disabled one, and faded, since some desktop palettes
@@ -118,35 +188,23 @@
     // Opacity is reset before the texts, so only the box is faded.
     painter->setOpacity(1);
 
-    const int left = check.rect.right() + gap;
-    const int right = markRect(row).left() - gap;
-    const QFont captionFnt = captionFont(option.font);
-    const QFontMetrics nameMetrics(option.font);
-    const QFontMetrics captionMetrics(captionFnt);
-    // The two lines are centred as one block: a 40-pixel row with a 17-pixel name and a 14-pixel
-    // caption gives an offset of (40 − 17 − 14) / 2 = 4.
-    const int top = row.top() + (row.height() - nameMetrics.height() - captionMetrics.height()) / 2;
-
     painter->setFont(option.font);
-    painter->setPen(palette.color(group, selectedRow ? QPalette::HighlightedText : QPalette::Text));
-    const QRect nameRect(left, top, right - left, nameMetrics.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      ElidedText::domain(index.data().toString(), option.font, nameRect.width()));
-
-    painter->setFont(captionFnt);
-    painter->setPen(selectedRow ? palette.color(group, QPalette::HighlightedText)
-                                : AppArtwork::secondaryText(palette, group));
-    const QRect captionRect(left, nameRect.bottom() + 1, right - left, captionMetrics.height());
-    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      captionMetrics.elidedText(index.data(RegistrationBatchModel::captionRole).toString(),
-                                                Qt::ElideRight, captionRect.width()));
+    painter->setPen(colours.name);
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      ElidedText::domain(index.data().toString(), option.font, layout.name.width()));
+
+    painter->setFont(lines.captionFnt);
+    painter->setPen(colours.caption);
+    const QString caption = index.data(RegistrationBatchModel::captionRole).toString();
+    painter->drawText(
+        layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetrics(lines.captionFnt).elidedText(caption, Qt::ElideRight, layout.caption.width()));
 
     // A row being asked shows the view's busy indicator in place of its mark.
     if (index.data(RegistrationBatchModel::markRole).toBool() &&
         !index.data(RegistrationBatchModel::busyRole).toBool()) {
-        const QColor tint = selectedRow ? palette.color(group, QPalette::HighlightedText)
-                                        : AppArtwork::positive(palette, group);
-        AppArtwork::symbol(QStringLiteral("checkmark.circle.fill"), tint).paint(painter, markRect(row));
+        AppArtwork::symbol(QStringLiteral("checkmark.circle.fill"), colours.mark)
+            .paint(painter, layout.mark);
     }
     // Uses the panel's option, so the focus drawing sees the same state the panel did.
     AppArtwork::drawRowFocus(painter, background, row, 4);
@@ -162,20 +220,14 @@
     bool toggle = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonDblClick:
         // Swallowed, so a double click on the box does not count as two toggles of the row.
-        return mouse->button() == Qt::LeftButton &&
-               checkRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint());
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The toggle happens on release, and only inside the box grown by 4 pixels each side; a
+        return hitsCheck(event, option.rect);
+    case QEvent::MouseButtonRelease:
+        // The toggle happens on release, and only inside the box grown by hitMargin each side; a
         // click elsewhere on the row is left to the view.
-        toggle = mouse->button() == Qt::LeftButton &&
-                 checkRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint());
+        toggle = hitsCheck(event, option.rect);
         break;
-    }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Space or Select toggles the current row's box.
@@ -187,7 +239,7 @@
     }
     if (!toggle)
         return false;
-    const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    const bool on = isChecked(index);
     // Flips the state through the model, so a partially checked box becomes checked. The result is
     // whether the model took the change.
     return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
